A summary query finds a record only when its text matches the stored text character for character. An officer who types a trailing space, full-width digits from a Chinese input method, half-width brackets or another letter case is told that the record does not exist, although it is there. A stray blank in the name also keeps a typed code from being used.

The query should find such records by name or by code. A text that matches as typed must still lead to the same record as today. For kinds with a code, a name of only blanks should count as no name.

The query in `SummaryBrowser::query` hands the officer's text to the engine untouched. For a name it calls `find_record_containing`, which is case sensitive, and for a code it calls `find_record`, which wants the field to equal the text exactly. Nothing between the query box and these calls allows for how the text was typed, at least not in this function. At least one caller passes the text of its name box straight in.

This matters because Chinese input methods make such differences easy to produce and hard to see. Full-width digits look almost like half-width ones, the ideographic space is as invisible as the ordinary one, and brackets exist in both widths. When the search misses for such a reason, the function returns `QueryResult::not_found`. The officer then reasonably concludes that the kindergarten or class is missing from the summary, which is a wrong answer and not just an inconvenience.

Take a record named 阳光幼儿园（东区） with full-width brackets, and an officer who types 阳光幼儿园(东区) with half-width ones. Today `find_record_containing` looks for the half-width text, finds no name holding it, and the result is `not_found`. With the new lines that first search misses in the same way, but a second search reduces both texts to 阳光幼儿园(东区), sees that one contains the other, and makes the record current. The result is `found`, and `browse_position_` becomes that record's number.

Codes behave the same way. If the stored code is 123456789 and the officer types １２３４５６７８９, `find_record` compares two different strings and fails today. Under the new lines the typed text reduces to 123456789, equals the reduced stored code, and the record is found. For a code I keep equality and do not accept a part, because a code identifies one record. Typing 1234 must therefore still give `not_found` when no record has that code.

The reduction is one helper, `query_form`. It applies Unicode normalization form KC, which maps full-width letters, digits and brackets to their ordinary forms and the ideographic space to a plain one. It then folds the case and drops white space anywhere in the text. Trimming the ends would be enough for a trailing blank, but a space typed in the middle of a name, or stored there, is just as hard to notice. Since the stored text goes through the same helper, it does not matter which side has the odd spelling.

I considered reducing only the typed text and calling the engine's existing searches again. That would repair １２３ against a stored 123, but it would fail in the bracket example, where the stored name is the full-width one. It could even turn a correct full-width bracket into one that matches nothing. Both sides have to be compared in the same form, and the engine's searches offer no such comparison, so the second search has to read the stored field itself.

For that reading I use `for_each_record_fields`, which hands over just the chosen field of each record in one pass. The alternative of going to each record and calling `read_field` means one read per record, which the engine's own comments suggest avoiding. The visitor must not use the engine, so it only counts records and remembers the number of the first match. The call to `go_to_record` comes after the pass has ended. The pass has no way to stop early, so once a match is known the visitor returns before doing any normalization.

The order of the two searches is what keeps present behaviour safe. The text as typed is always searched first, and the tolerant pass runs only when that finds nothing. Suppose record 3 is named "ABC班" and record 7 "abc班", and the officer types "abc". The present lines find record 7, and the new lines also find record 7, because the exact search succeeds before case folding is considered. If only the tolerant comparison were used, the answer would move to record 3. The price is a second pass over the file on a miss, which seems acceptable for a command that a person starts by hand.

Blank texts need care. A text of nothing but spaces reduces to an empty form, and an empty string is contained in every name, so an unguarded tolerant search would report the first record for a single typed space. `find_by_form` therefore refuses an empty form. A kind without a code keeps its present results here: an empty name still goes through `find_record_containing`, and a name of blanks is still looked for as typed and nothing more.

For a kind with a code, a blank name has another effect today. The condition tests `name_text.isEmpty()`, so a name box holding one space next to a valid code sends the search by name, and the code is ignored. I decide this on the reduced name instead, through `by_code`. With a single space as the name and 123456789 as the code, the present lines look for a name containing a space, while the new ones look for the code. The one side effect is that a lone space no longer finds a name that happens to contain a space in such a kind, and I think nobody queries for that on purpose.

Failure handling stays as it is. When both searches miss, the file is closed, `browse_position_` keeps its value and the result is `not_found`. If the tolerant pass cannot read a record, `find_by_form` returns false, and that also ends as `not_found`. An exact search that meets a read error comes back as false today and gives the same result, so I do not introduce a different answer for the second pass. A file that does not open still gives `unreadable` before any search takes place.

The helpers go into an unnamed namespace and the one that searches takes the engine as a parameter, so the class declaration needs no new member and callers compile unchanged. The declaration's comment speaks of a name containing the text and a code being exactly the text. That still describes the search that goes first, and the comments here explain the one that follows it. The only new include is `<array>`, for the one-element list of field numbers.

A test should pin down the bracket example, a trailing space, and a full-width code against a half-width one, each giving `found` with the expected `browse_position()`. It should also check that an exact match in a later record wins over a tolerant match in an earlier one. On the negative side, part of a code and a blank name in a kind without codes (where no name contains a space) should give `not_found` and leave the position alone. Finally, a blank name beside a valid code should reach the record with that code.

@@ -3,12 +3,15 @@
  * verdicts on it. Queries and steps only move the position; the next display reads the record
  * there and remembers its file and number. Verdict operations reopen that remembered record
  * instead of relying on whatever file the engine has current. The engine is shared with other
- * commands, so each operation that reads or writes records opens its file first.
+ * commands, so each operation that reads or writes records opens its file first. A query that
+ * finds nothing for the text as typed tries again without regard to blanks, character width and
+ * letter case.
  */
 #include "common/bureau/summary_browser.h"
 
 #include <QDir>
 #include <algorithm>
+#include <array>
 
 #include "common/bureau/verdict_history.h"
 #include "common/files/atomic_copy.h"
@@ -16,6 +19,45 @@
 #include "common/text/date_text.h"
 
 namespace inspection::bureau {
+
+namespace {
+
+// How the form of a stored text must agree with the form of the typed one.
+enum class FormMatch { whole, part };
+
+// A text reduced to what an officer means by it: full-width letters, digits and brackets become
+// the ordinary ones, case is folded and white space is dropped. "１２ ３a" and "123A" have the
+// same form; a text of blanks only has an empty one.
+QString query_form(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString form;
+    form.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace()) form += c;
+    }
+    return form;
+}
+
+// Makes current the first record of the current file whose field agrees with form once it is
+// reduced by query_form too. False when none does or a record cannot be read, and for an empty
+// form, which would otherwise be part of every text.
+bool find_by_form(RecordEngine& engine, int field, const QString& form, FormMatch match) {
+    if (form.isEmpty()) return false;
+    const std::array<int, 1> fields{field};
+    int number = 0;
+    int first_match = 0;
+    // The visit must not use the engine, so it only notes the number to go to afterwards.
+    const bool all_read = engine.for_each_record_fields(fields, [&](FieldViews record) {
+        ++number;
+        if (first_match != 0) return;
+        const QString stored = query_form(record.front().toString());
+        const bool agrees = match == FormMatch::whole ? stored == form : stored.contains(form);
+        if (agrees) first_match = number;
+    });
+    return all_read && first_match != 0 && engine.go_to_record(first_match);
+}
+
+}  // namespace
 
 QString no_record_text(const QString& file, const DisplayedRecord& displayed) {
     if (displayed.error != OpenError::none) {
@@ -98,21 +140,32 @@
     return WriteError::none;
 }
 
+// The text as typed is searched first, so a record that matches it exactly is never passed over
+// for an earlier one that only resembles it.
 QueryResult SummaryBrowser::query(const QString& name_text, const QString& code_text) {
     if (layout_.open(engine_, layout_.base_record_file()) != OpenError::none) {
         return QueryResult::unreadable;
     }
-    // A typed name takes precedence over a code. With no name and a kind without a code field, the
-    // search still goes by name, using the empty text.
-    const bool found = name_text.isEmpty() && kind_.code
-                           ? engine_.find_record(*kind_.code, code_text)
-                           : engine_.find_record_containing(kind_.name, name_text);
+    // A typed name takes precedence over a code, but a name of blanks only does not count as
+    // typed. With no name and a kind without a code field, the search still goes by name, using
+    // the text as it is.
+    const QString name_form = query_form(name_text);
+    const bool by_code = kind_.code && name_form.isEmpty();
+    const int field = by_code ? *kind_.code : kind_.name;
+    bool found = by_code ? engine_.find_record(field, code_text)
+                         : engine_.find_record_containing(field, name_text);
     if (!found) {
-        // The browse position is left as it was, so a failed search does not lose the officer's
-        // place.
+        // A code names one record, so even here a part of it is not enough.
+        found = by_code ? find_by_form(engine_, field, query_form(code_text), FormMatch::whole)
+                        : find_by_form(engine_, field, name_form, FormMatch::part);
+    }
+    if (!found) {
+        // The browse position is left as it was, so a query that fails both ways does not lose
+        // the officer's place.
         engine_.close_record_file();
         return QueryResult::not_found;
     }
+    // Whichever search succeeded has made its match the current record.
     browse_position_ = engine_.current_record();
     return QueryResult::found;
 }
